Writing and reading date-times is more expensive than the fixed notation warrants. Each call to `dateText`, `timeText`, `dateTimeText` or `parseDateTime` makes Qt interpret a format pattern that never changes, and `dateTimeText` does so twice and then joins the pieces. These functions serve log lines and the date values of graph lists, so the cost repeats with every entry. Make ordinary dates and times cheap to write and to read back. Texts, accepted input and rejected input must stay as they are, including for invalid values, unusual years and local times skipped by a clock change.

The four date-time functions all hand their work to Qt's general pattern code. `dateText` calls `QDate::toString` with "dd.MM.yyyy", `timeText` calls `QTime::toString` with "hh:mm:ss", and `parseDateTime` calls `QDateTime::fromString` with the two patterns joined by a blank. Qt has to work through the pattern on every call, although the pattern is a literal and the position of every digit is known in advance.

`dateTimeText` is the most wasteful writer. It builds one string for the date and another for the time, and it joins them with a blank through `operator+`. That means two passes over patterns and several short-lived strings for a result of 19 characters. The action log builds its lines with this function, and the variable graph list uses `dateText` or `dateTimeText` for its dates, so the work grows with the number of entries.

Reading is probably the more expensive direction, because `QDateTime::fromString` with a pattern goes through a parser that has to cope with arbitrary sections and partial input. The variable graph list and the IDE settings both read through `parseDateTime`. Their text normally comes from `dateTimeText`, as the settings show, so almost every input should have the canonical 19-character shape.

I want to write and read that canonical shape directly and keep the Qt calls for everything else. Keeping them as a fallback matters more to me than removing them. They define the current behaviour for odd values, and I do not want to imitate that behaviour by hand and get some corner of it wrong.

For writing, `putDate` and `putTime` fill a caller's `QChar` array, and `putDigits` supplies the leading zeros. `putDate` uses `QDate::getDate`, which yields year, month and day together, where three separate accessors would each repeat the calendar conversion. `dateTimeText` fills one array on the stack and creates a single `QString` from it, so the intermediate strings disappear on the common path.

The year is the one field that can break the fixed width. `putDate` therefore accepts only years from 1 to 9999 and returns false otherwise. An invalid date takes the same exit, since `getDate` reports zeros for it. `dateText` then calls `toString` as it does today, so a negative or five-digit year keeps Qt's text and an invalid date still gives an empty string. `putTime` returns false for an invalid `QTime`, with the same consequence in `timeText`.

When either half cannot be laid out, `dateTimeText` joins `dateText`, a blank and `timeText` as before. A default-constructed `QDateTime` therefore still gives a single blank. That result looks strange, but it is what callers get now, and a performance change is no occasion to alter it.

For reading, `readFixedDateTime` first checks the length and the five separators, and then reads each field with `takeDigits`. That function returns -1 as soon as it meets anything other than an ASCII digit. A month, day, hour, minute or second of -1 makes the `QDate` or `QTime` invalid, so the validity checks cover both bad characters and bad ranges. An empty optional from this helper does not mean that the text is wrong. It means that `parseDateTime` has to ask `fromString`, which still has the last word on every rejection.

Two cases go to `fromString` on purpose. The first is a year below 1000, because Qt's parser has its own lower limit for years and I would rather leave that limit to Qt than copy it. The second is a local time that a clock change skips. Depending on the Qt version, the `QDateTime` constructor may shift such a time or mark it invalid, so I compare `date()` and `time()` with the values read and fall back when they differ. In the repeated hour of an autumn clock change both readings are valid. I expect the parser to reach the same choice as the constructor with its default arguments, but that still has to be checked against the Qt version in use.

Take 5 March 2024, 07:08:09. Today `dateText` produces "05.03.2024", `timeText` produces "07:08:09", and `dateTimeText` concatenates them into "05.03.2024 07:08:09". With the direct path the same 19 characters go into one array and become one string. Reading that text back passes the separator checks, yields year 2024, month 3, day 5 and time 07:08:09, and builds the `QDateTime` without using a pattern. With blanks around the text the outcome is the same, because `trimmed()` still runs first.

Now take "31.02.2024 10:00:00". Today `fromString` returns an invalid `QDateTime` and `parseDateTime` returns an empty optional. The direct reader sees the right shape but gets an invalid `QDate`, so the text goes on to `fromString` and the result is again an empty optional. Bad input thus pays for a short extra check before the old cost, which is acceptable because it should be rare.

I considered caching the last formatted date, since neighbouring log lines often share a day. That would bring mutable state and questions about threads into functions that are free of both, and it would do nothing for reading. I also considered `QString::asprintf`, but it still interprets a format string on each call, and it offers no help with parsing. Small digit helpers are easy to verify and need no further include.

Tests should pin down equality with the Qt patterns rather than speed. For writing, I would compare each function with the corresponding `toString` call for an ordinary date, for years 1, 9999 and 10000, for a negative year, for midnight and 23:59:59, and for invalid values. For reading, I would cover a round trip, surrounding blanks, a wrong separator, a letter among the digits, 29 February in leap and common years, hour 24 and a year below 1000. In a time zone with clock changes, I would also compare the skipped and the repeated hour with the result of `QDateTime::fromString`.

@@ -3,7 +3,9 @@
  * That notation uses a decimal comma and fixed date and time patterns, and does not follow the
  * system locale. The integer and boolean parsers are strict and return an empty optional rather
  * than a partial result. The float writers all go through withComma(), and strToFloat() reverses
- * that notation.
+ * that notation. The date and time functions write and read the ordinary fixed layout directly, and
+ * leave everything that does not fit it to Qt's pattern functions, which give the same texts but
+ * interpret the pattern on every call.
  */
 #include "Numbers.h"
 
@@ -61,6 +63,89 @@
 
 namespace {
 
+// Lengths of "dd.MM.yyyy", of "hh:mm:ss" and of both joined by a blank.
+constexpr int kDateLength = 10;
+constexpr int kTimeLength = 8;
+constexpr int kDateTimeLength = kDateLength + 1 + kTimeLength;
+
+// Writes v as exactly width digits, with leading zeros.
+void putDigits(QChar *out, int v, int width)
+{
+    while (width > 0) {
+        out[--width] = QLatin1Char(char('0' + v % 10));
+        v /= 10;
+    }
+}
+
+// Writes kDateLength characters. Returns false for an invalid date, whose year is reported as 0,
+// and for a year that does not fit four digits.
+bool putDate(QChar *out, const QDate &d)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(out, day, 2);
+    out[2] = QLatin1Char('.');
+    putDigits(out + 3, month, 2);
+    out[5] = QLatin1Char('.');
+    putDigits(out + 6, year, 4);
+    return true;
+}
+
+// Writes kTimeLength characters. Returns false for an invalid time.
+bool putTime(QChar *out, const QTime &t)
+{
+    if (!t.isValid())
+        return false;
+    putDigits(out, t.hour(), 2);
+    out[2] = QLatin1Char(':');
+    putDigits(out + 3, t.minute(), 2);
+    out[5] = QLatin1Char(':');
+    putDigits(out + 6, t.second(), 2);
+    return true;
+}
+
+// Reads exactly width ASCII digits. Any other character gives -1.
+int takeDigits(const QChar *in, int width)
+{
+    int v = 0;
+    for (int i = 0; i < width; ++i) {
+        const char16_t c = in[i].unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Reads the layout that dateTimeText() writes. An empty result only means that the text needs the
+// general parser, not that it is wrong.
+std::optional<QDateTime> readFixedDateTime(const QString &s)
+{
+    if (s.size() != kDateTimeLength)
+        return std::nullopt;
+    const QChar *p = s.constData();
+    if (p[2] != QLatin1Char('.') || p[5] != QLatin1Char('.') || p[10] != QLatin1Char(' ')
+        || p[13] != QLatin1Char(':') || p[16] != QLatin1Char(':'))
+        return std::nullopt;
+    // The general parser has its own lower limit for years, so early years are left to it.
+    const int year = takeDigits(p + 6, 4);
+    if (year < 1000)
+        return std::nullopt;
+    const QDate d(year, takeDigits(p + 3, 2), takeDigits(p, 2));
+    const QTime t(takeDigits(p + 11, 2), takeDigits(p + 14, 2), takeDigits(p + 17, 2));
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    // A local time skipped by a clock change comes back shifted or invalid.
+    const QDateTime dt(d, t);
+    if (!dt.isValid() || dt.date() != d || dt.time() != t)
+        return std::nullopt;
+    return dt;
+}
+
 QString withComma(QString s)
 {
     s.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -112,22 +197,38 @@
 
 QString dateText(const QDate &d)
 {
+    QChar buf[kDateLength];
+    if (putDate(buf, d))
+        return QString(buf, kDateLength);
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString timeText(const QTime &t)
 {
+    QChar buf[kTimeLength];
+    if (putTime(buf, t))
+        return QString(buf, kTimeLength);
     return t.toString(QStringLiteral("hh:mm:ss"));
 }
 
 QString dateTimeText(const QDateTime &dt)
 {
-    return dateText(dt.date()) + QLatin1Char(' ') + timeText(dt.time());
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    QChar buf[kDateTimeLength];
+    if (putDate(buf, d) && putTime(buf + kDateLength + 1, t)) {
+        buf[kDateLength] = QLatin1Char(' ');
+        return QString(buf, kDateTimeLength);
+    }
+    return dateText(d) + QLatin1Char(' ') + timeText(t);
 }
 
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
-    const QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString t = text.trimmed();
+    if (const auto fixed = readFixedDateTime(t))
+        return fixed;
+    const QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     if (!dt.isValid())
         return std::nullopt;
     return dt;
